The window tests cover a search for meters that is interrupted by choosing another protocol, but not one interrupted by choosing a command. The comment above the protocol test says that a chosen command is the user's own, yet no check there backs it. Please cover a command chosen while a search runs. The search should end as at its own end, with its summary and the earlier address and delay back. No further poll should go out by itself, and the next start should send the chosen command. Otherwise a regression there could go unnoticed.

The test ProtocolChosenDuringASearchEndsItFirst starts a search on the fake line, lets it run for 2000 ms, chooses protocol 1 and then checks how the search ended. Its comment promises one thing more: a command chosen from the toolbar's menu after that is the user's own. The body never chooses a command, so that sentence describes behaviour that this test does not pin down.

The behaviour is worth pinning because a command and a search share one field. While a search runs, CommandCode holds a search command, which is what CommandCode.Searching() reports. A user who picks a read command at that moment writes to the same field. If the search did not end first, its saved address and delay could be left unrestored, or its own end could later overwrite the chosen command.

The cycle's header states the contract for this case. ChooseCommand drops a waiting write, ends a search and stops a running replay first. The end of a search is described as the address and delay back, the cycle idle, the summary shown and the port's own settings back. A new test can therefore take its expectations from what the program already promises, and nothing in the program has to change.

The new case needs the same starting point as the protocol case: addresses 1 to 200, only the fourth rate ticked, the search started and two seconds of fake time. It also needs the same judgement of the end. Copying both blocks would leave two descriptions of one situation that can drift apart, so I move them into two helpers, PutSearchUnderWay and ExpectEndedSearch, and let both tests call them. Every check that the protocol test makes today stays in force, either in a helper or in the test itself.

The starting helper uses fatal assertions, because nothing after it makes sense without a running search. A fatal assertion in a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the delay is "1" while the search runs. Without that, finding "20" afterwards would not show that anything was restored, since "20" is also the stored delay the window starts with.

I call ChooseCommand on the cycle instead of popping the grid's menu. OnFakeLine gives a window that is started but not shown, and a right click needs a position on a grid that is laid out. The menu route on a shown window probably deserves its own test if anyone wants it, but the question here is what the cycle does with a choice during a search. The protocol test keeps going through the real protocol box, so that path stays covered as it is.

Take the stored settings "20 1 16 0 0 1" as an example. The window starts with address "1" and delay "20", and during the search the delay is "1". Under the present test, choosing protocol 1 must bring a message beginning with 搜索结束！总计搜索到 0 台仪表！, address "1", delay "20" and an unchanged number of writes after another 3000 ms. With the new test, ChooseCommand(10) at the same moment must bring exactly those results, and CommandCode must then equal PollCommand(10).

Equality of the command code alone would be a weak check, because it says nothing about what reaches the line. So the new test presses the run button afterwards and looks at the first frame written beyond the ones the search sent. With command 10 and address 1, that frame must be Ascii(kQmRd), the read request that the answering meters of these tests expect. If the search's last address were still in force, the frame would carry another address and the comparison would fail.

One trap is the fake meter. If I gave this line a meter that answers kQmRd, the search might receive an answer at address 1 and the summary would no longer count 0 meters. I therefore leave the line silent, as in the protocol test, and judge only the request. The wait for that request is limited to 1000 ms of fake time, which leaves ample room for a delay of 20 ms. The fake clock also makes the test independent of the machine's speed.

The comment above the protocol test should then claim only what that test checks, and the sentence about the command belongs with the new test. Since the helpers name mainwindow::CommCycle and its kStartSearch, the file should include mainwindow/commcycle.h directly instead of relying on the window's header to bring it in. The helpers take the cycle by non-const reference, because one of them starts the search and the other reads the state in the same way as the tests do now.

@@ -46,6 +46,7 @@
 #include "cyclebench.h"
 #include "fakes.h"
 #include "logview.h"
+#include "mainwindow/commcycle.h"
 #include "mainwindow/storedsettings.h"
 #include "protocol/codepage.h"
 #include "pollcommands.h"
@@ -838,24 +839,41 @@
   EXPECT_EQ(delayShown, QStringLiteral("20"));
 }
 
+// Starts a search over the addresses 1 to 200 at 9600 baud only and lets it
+// run for two seconds, at its own pace, on a line no meter answers.
+void PutSearchUnderWay(mainwindow::CommCycle& cycle, FakeLine& line) {
+  cycle.Controls.ConSettingDE = {"1", "200"};
+  cycle.Controls.ConSettingBT = {false, false, false, true, false, false, false, false};
+  cycle.FindMeter_Click(mainwindow::kStartSearch);
+  line.clock.Advance(2000);
+  ASSERT_TRUE(cycle.State().CommandCode.Searching());
+  ASSERT_EQ(cycle.State().ConDelayTime, "1");
+  ASSERT_GT(line.link.writes.size(), 0u);
+}
+
+// The search is over as at its own end: its summary came right after the
+// `said` messages before it, and the address 1 and delay 20 are back.
+void ExpectEndedSearch(mainwindow::CommCycle& cycle, const ScriptedPrompts& prompts, std::size_t said) {
+  auto& w = cycle.State();
+  EXPECT_FALSE(w.CommandCode.Searching());
+  EXPECT_EQ(w.ConMeterAddr, "1");
+  EXPECT_EQ(w.ConDelayTime, "20");
+  EXPECT_FALSE(w.CommRunning);
+  ASSERT_GT(prompts.messages.size(), said);
+  EXPECT_EQ(prompts.messages[said].rfind("搜索结束！总计搜索到 0 台仪表！", 0), 0u) << prompts.messages[said];
+}
+
 // A protocol chosen in the protocol box while a search runs: the search
 // ends first as at its own end (its summary, the address and delay from
-// before it), and nothing of the new protocol's frames goes out for it; a
-// command chosen from the toolbar's menu after that is the user's own.
+// before it), and nothing of the new protocol's frames goes out for it.
 TEST_F(VelmoraWindow, ProtocolChosenDuringASearchEndsItFirst) {
   FakeLine line;
   ScriptedPrompts prompts;
   auto window = OnFakeLine(line, prompts, "20 1 16 0 0 1");
   ASSERT_TRUE(window);
   auto& cycle = window->Cycle();
-  auto& w = cycle.State();
-  cycle.Controls.ConSettingDE = {"1", "200"};
-  cycle.Controls.ConSettingBT = {false, false, false, true, false, false, false, false};
-  cycle.FindMeter_Click(1);
-  line.clock.Advance(2000);
-  ASSERT_TRUE(w.CommandCode.Searching());
+  ASSERT_NO_FATAL_FAILURE(PutSearchUnderWay(cycle, line));
   const auto polled = line.link.writes.size();
-  ASSERT_GT(polled, 0u);
   const auto said = prompts.messages.size();
 
   auto* protocols = Control<QComboBox>(*window, "ConCommTypeList");
@@ -863,13 +881,32 @@
   ChooseProtocol(protocols, 1);
   line.clock.Advance(3000);
 
-  EXPECT_FALSE(w.CommandCode.Searching());
-  ASSERT_GT(prompts.messages.size(), said);
-  EXPECT_EQ(prompts.messages[said].rfind("搜索结束！总计搜索到 0 台仪表！", 0), 0u) << prompts.messages[said];
-  EXPECT_EQ(w.ConMeterAddr, "1");
-  EXPECT_EQ(w.ConDelayTime, "20");
-  EXPECT_FALSE(w.CommRunning);
+  ExpectEndedSearch(cycle, prompts, said);
   EXPECT_EQ(line.link.writes.size(), polled) << "no poll of the search on the new protocol";
+}
+
+// A command chosen while a search runs: the search ends first as at its own
+// end and nothing goes out by itself; the command is the user's own, and the
+// next start polls with it.
+TEST_F(VelmoraWindow, CommandChosenDuringASearchIsPolledAtTheNextStart) {
+  FakeLine line;
+  ScriptedPrompts prompts;
+  auto window = OnFakeLine(line, prompts, "20 1 16 0 0 1");
+  ASSERT_TRUE(window);
+  auto& cycle = window->Cycle();
+  ASSERT_NO_FATAL_FAILURE(PutSearchUnderWay(cycle, line));
+  const auto polled = line.link.writes.size();
+  const auto said = prompts.messages.size();
+
+  cycle.ChooseCommand(10);
+  line.clock.Advance(3000);
+  ExpectEndedSearch(cycle, prompts, said);
+  EXPECT_EQ(cycle.State().CommandCode, protocol::PollCommand(10));
+  ASSERT_EQ(line.link.writes.size(), polled) << "no poll before the start";
+
+  Control<QAction>(*window, "Toolbar1_4")->trigger();
+  ASSERT_TRUE(line.clock.AdvanceUntil([&] { return line.link.writes.size() > polled; }, 1000));
+  EXPECT_EQ(line.link.writes[polled], Ascii(kQmRd));
 }
 
 // 退出系统 with a settings store that cannot be written: the failed save is
